The backup tests leave the backup settings largely unproven. The timed passes only ever follow one-hour blocks on a single fixed day, so a period of several hours or of a whole day could go wrong unnoticed, and so could a shorter keeping time. Please cover a period of six hours, including the step past midnight, and a period of a full day. Also cover a keeping time of a few days at its limit, and a keeping time shortened while the storage is in use. These settings decide which backups exist when someone needs one. The existing backup checks must stay as strict as they are.

The filer takes three backup settings through `InitBackup`: an enabled flag, `periodHours` and `keepDays`. `KeyStorageBackupInfo` documents the second as one backup in each block of that many hours of the UTC day. It documents the third as deleting backups dated more than that many days before today. Those two sentences are what I want the tests to hold the filer to, because they are what an operator relies on when choosing values.

The table of passes in the quiet-storage test runs from 10:59:59 to 12:00:00, and its comment speaks of an hour block. It therefore exercises the one-hour period, which is also the default in `KeyStorageBackupInfo`. With a period of one hour, a filer that ignored the number and simply made a backup every hour would pass the table just as well. Only a larger period tells the two behaviours apart.

The cause lies in the rig as much as in the missing cases. The constructor of `BackupRig` sets the archiver and nothing else, so settings have to be applied by hand. `At` always stores 14 March 2026, so no test can step over midnight through it. The table and its loop live inside a single test, so a second schedule would have to copy them.

I give the rig a second constructor that takes a `KeyStorageBackupInfo`, delegates to the first and then calls `InitBackup`. A default argument on the existing constructor would be shorter, but every rig would then call `InitBackup`, including those that now run on the filer's untouched defaults. Keeping two constructors means the present tests still drive the filer through exactly the calls they make today.

The settings arrive after the storage is registered, because `s` registers it while the members are being initialised. That matters for the choice of start times. If the filer works out its first due time at registration, it probably does so with the one-hour default. I therefore start each long-period test in the last hour before a block boundary, where the one-hour block and the longer block end at the same moment. The expected result does not depend on when the filer computes the first due time.

`At` gains a last parameter for the day, with 14 as its default. Existing calls pass three arguments and still store the same time. The comment above it says that the day is fixed and that names differ only in their last six digits. That stops being true once a test can choose the day, so the comment has to change along with the function.

The `Pass` struct moves into the rig and gets a `day` member placed last, also defaulting to 14. With the member in that position, the rows of the existing table keep their four values and their meaning. The loop becomes `RunPasses`, with the same two checks per row: the pass returns true, and the number of files in the backup folder equals the expected count. A failure is then reported from inside the helper, so the message has to identify the row, and I add the day to the time it already prints.

For the six-hour period, the clock starts at 11:20. The pass at 11:59:59 expects no backup and the one at 12:00:00 expects the first. The pass at 13:00:00 is the telling one. A one-hour period would have two backups by then, while a six-hour period still has one. The count stays at one at 17:59:59 and becomes two at 18:00:00.

The same table goes on to 23:59:59, still with two backups, and then to 00:00:00 on the 15th with three. This last row needs the day in the clock, since midnight on the 14th would move the time backwards. I also check the three names, `20260314-120000.zip`, `20260314-180000.zip` and `20260315-000000.zip`. A count alone would not show that each backup was made by the pass I think made it.

A period of 24 hours deserves its own test, because the whole day is then a single block and the hour alone can no longer show that a new block has begun. Starting at 23:50, the table expects nothing at 23:59:59 and one backup at midnight. It expects no further backup at noon or at 23:59:59 on the 15th, and the second at midnight on the 16th. An implementation that compared only the block's number within the day would never make the first one.

For retention, I put two files into the backup folder and set `keepDays` to 3. The pass runs at 12:00:00 on the 14th. `20260310-235959.zip` is dated four days before today, so it has to go, even though it was made in the last second of its day. `20260311-120000.zip` is dated three days before, which is not more than three, so it stays. Together they pin the limit from both sides, where a file that is years old would only show that something gets deleted.

The retention test then shortens the keeping time to one day through a direct `InitBackup` call and runs a pass in the next hour block. The file from the 11th has to disappear, while both backups of the 14th remain. This shows that a changed setting counts from the next backup on, and also that a shorter keeping time leaves today's backups alone. I check the total number of files after each pass as well, so that an unexpected extra file is noticed.

I leave out periods that do not divide 24, such as 5 or 7 hours. The description in `KeyStorageBackupInfo` does not say whether the last block of the day is cut short at midnight or runs over it, and a test should not settle that by accident. For the same reason I do not test a keeping time of zero days, where it is unclear how it would combine with sparing the only backup.

None of this needs real waiting, since each pass is a direct call at a time the test sets, and `<vector>` is already included for the argument of `RunPasses`. The opening comment of the file describes what `BackupRig` joins together, so it should mention the settings too. The converted table keeps its seven rows and their expected counts, so the quiet-storage test proves as much as it does now. What remains is to run the new cases against the filer, because their expectations rest on its documented settings.

@@ -2,7 +2,8 @@
  * Exercises the filer's two idle chores, making periodic backups and applying edit files dropped
  * into a folder. All but the last test call a single pass directly, so a settable clock and
  * prepared folders decide the outcome instead of real waiting. BackupRig joins a storage to that
- * clock and to an archiver that writes readable text; EditRig prepares the edit folder before the
+ * clock, to an archiver that writes readable text and, where a test asks for them, to backup
+ * settings other than the defaults; EditRig prepares the edit folder before the
  * storage is registered and records the changes announced. The last test lets the filer's own
  * worker apply an edit through a proxy while a brain runs.
  */
@@ -108,9 +109,32 @@
           s(root, [clock = now] { return clock->load(); }) {
         s.filer->SetArchiver(archiver);
     }
-    // Only the time of day varies; the day is fixed, so backup names within a test differ in their
-    // last six digits.
-    void At(int hour, int minute, int second) { now->store(UtcMs(2026, 3, 14, hour, minute, second)); }
+    // For tests of the settings themselves. Like the archiver, they are given after the storage is
+    // registered; the constructor above leaves the filer at its defaults.
+    BackupRig(const std::string& root, uint64_t startMs, const Storage::KeyStorageBackupInfo& info)
+        : BackupRig(root, startMs) {
+        s.filer->InitBackup(info);
+    }
+    // Year and month are fixed, and the day is the 14th unless a test steps over midnight, so the
+    // backup names within most tests differ in their last six digits only.
+    void At(int hour, int minute, int second, int day = 14) {
+        now->store(UtcMs(2026, 3, day, hour, minute, second));
+    }
+    // One backup pass at the given time, and how many backups there must be after it.
+    struct Pass {
+        int h, m, s;
+        size_t backups;
+        int day = 14;
+    };
+    // Runs the passes in order. The message names the pass, as the line reported for a failure is
+    // the same for all of them.
+    void RunPasses(const std::vector<Pass>& passes) {
+        for (const Pass& p : passes) {
+            At(p.h, p.m, p.s, p.day);
+            EXPECT_TRUE(s.filer->_BackupKeyStorage(s.id));
+            EXPECT_EQ(Backups().size(), p.backups) << "day " << p.day << ", " << p.h << ":" << p.m << ":" << p.s;
+        }
+    }
     std::map<std::string, std::string> Backups() { return FilesOf(s.folder + "/backup"); }
     void Change(int number) {
         s.storage->SetValue(L"r", MakeTestValue<RecordValue>(number), Storage::OperationInfo::CreateSystem(L"T"));
@@ -158,20 +182,12 @@
     rig.At(10, 59, 58);
     rig.Change(1);
 
-    struct Pass {
-        int h, m, s;
-        size_t backups;
-    };
     // The last change is at 10:59:58 and the hour block ends at 11:00:00. At 11:00:05 the storage
     // has been quiet for 7 s, at 11:00:08 for exactly 10 s, which is not yet enough, and at
     // 11:00:09 for 11 s, so the backup is made. The passes at 11:30:00 and 11:59:59 fall in the
     // same block and add none; 12:00:00 opens the next.
-    const Pass passes[] = {{10, 59, 59, 0}, {11, 0, 5, 0}, {11, 0, 8, 0}, {11, 0, 9, 1}, {11, 30, 0, 1}, {11, 59, 59, 1}, {12, 0, 0, 2}};
-    for (const Pass& p : passes) {
-        rig.At(p.h, p.m, p.s);
-        EXPECT_TRUE(rig.s.filer->_BackupKeyStorage(rig.s.id));
-        EXPECT_EQ(rig.Backups().size(), p.backups) << p.h << ":" << p.m << ":" << p.s;
-    }
+    rig.RunPasses({{10, 59, 59, 0}, {11, 0, 5, 0}, {11, 0, 8, 0}, {11, 0, 9, 1},
+                   {11, 30, 0, 1}, {11, 59, 59, 1}, {12, 0, 0, 2}});
     auto backups = rig.Backups();
     // The name carries the time of the pass that made the archive, 11:00:09, and not the 11:00:00
     // at which it fell due.
@@ -187,6 +203,33 @@
     EXPECT_EQ(storage_files_test::ModeOf(rig.s.folder + "/backup/20260314-120000.zip"), 0600u);
 }
 
+// The period cuts the UTC day into blocks of that many hours, and a full hour inside a block
+// brings no backup of its own.
+TEST(KeyStorageBackup, PeriodOfSeveralHoursMakesOneBackupPerBlock) {
+    fs_test::TempDir dir;
+    // The start lies in the last hour of the block from 06:00 to 12:00, so the first backup falls
+    // due at noon.
+    BackupRig rig(dir.path(), UtcMs(2026, 3, 14, 11, 20, 0), {true, 6, 30});
+    // At 13:00:00 a period of one hour would already have made a second backup. The last pass is
+    // on the next day, whose first block begins at midnight.
+    rig.RunPasses({{11, 59, 59, 0}, {12, 0, 0, 1}, {13, 0, 0, 1}, {17, 59, 59, 1},
+                   {18, 0, 0, 2}, {23, 59, 59, 2}, {0, 0, 0, 3, 15}});
+    const auto backups = rig.Backups();
+    EXPECT_EQ(backups.count("20260314-120000.zip"), 1u);
+    EXPECT_EQ(backups.count("20260314-180000.zip"), 1u);
+    EXPECT_EQ(backups.count("20260315-000000.zip"), 1u);
+}
+
+// With a period of 24 hours the whole day is one block, so only the date tells two blocks apart.
+TEST(KeyStorageBackup, PeriodOfAWholeDayMakesOneBackupPerDay) {
+    fs_test::TempDir dir;
+    BackupRig rig(dir.path(), UtcMs(2026, 3, 14, 23, 50, 0), {true, 24, 30});
+    rig.RunPasses({{23, 59, 59, 0}, {0, 0, 0, 1, 15}, {12, 0, 0, 1, 15}, {23, 59, 59, 1, 15}, {0, 0, 0, 2, 16}});
+    const auto backups = rig.Backups();
+    EXPECT_EQ(backups.count("20260315-000000.zip"), 1u);
+    EXPECT_EQ(backups.count("20260316-000000.zip"), 1u);
+}
+
 TEST(KeyStorageBackup, BusyStorageIsBackedUpAMinuteAfterDue) {
     fs_test::TempDir dir;
     BackupRig rig(dir.path(), UtcMs(2026, 3, 14, 10, 20, 0));
@@ -232,6 +275,31 @@
     EXPECT_EQ(backups.count("20100101-000000.zip"), 0u);
     EXPECT_EQ(backups.count("notes.zip"), 1u);
     EXPECT_EQ(backups.count("20260301-000000.zip"), 1u);
+    EXPECT_EQ(backups.count("20260314-130000.zip"), 1u);
+}
+
+// The limit of the keeping time from both sides, then a shorter time set between two backups.
+TEST(KeyStorageBackup, KeepDaysDecidesWhichBackupsGo) {
+    fs_test::TempDir dir;
+    BackupRig rig(dir.path(), UtcMs(2026, 3, 14, 10, 20, 0), {true, 1, 3});
+    std::filesystem::create_directories(rig.s.folder + "/backup");
+    // Dated four and three days before the test's day; only the first is more than three.
+    fs_test::WriteRaw(rig.s.folder + "/backup/20260310-235959.zip", "four days");
+    fs_test::WriteRaw(rig.s.folder + "/backup/20260311-120000.zip", "three days");
+    rig.At(12, 0, 0);
+    EXPECT_TRUE(rig.s.filer->_BackupKeyStorage(rig.s.id));
+    auto backups = rig.Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.count("20260311-120000.zip"), 1u);
+    EXPECT_EQ(backups.count("20260314-120000.zip"), 1u);
+
+    // The new time counts from the next backup on, and today's backups are within it.
+    rig.s.filer->InitBackup({true, 1, 1});
+    rig.At(13, 0, 0);
+    EXPECT_TRUE(rig.s.filer->_BackupKeyStorage(rig.s.id));
+    backups = rig.Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.count("20260314-120000.zip"), 1u);
     EXPECT_EQ(backups.count("20260314-130000.zip"), 1u);
 }
 
